Calibrating a sensor means copying the voltage it sends at the moment from the received-voltage column of the calibration table into one of the two voltage cells, by hand, for both points. A slip of one digit gives a wrong calibration that still looks plausible. I want to type "*" into a voltage cell and have the sensor's present voltage stored there. If the sensor has no input set, sends no voltage, or the last reading is more than five minutes old, the entry should be refused with a message naming the sensor. Typed numbers must work as before.

The calibration block already has everything the operator needs for this. Column 9 of TCalibr294 repeats the state block's raw value, by calling hot->GetValue on column 2 of the matching state row. Column 10 passes that same raw value through Interpolate together with the cells of columns 5 to 8, which hold a voltage and a reference for each point. What is missing is a way to get the number in column 9 into column 5 or 7 without retyping it.

At present TCalibr294::GetValue sends every column up to 8 straight to TBlock::GetValue, whatever the mode. A "*" typed into a voltage cell therefore reaches the general parser unchanged. That parser probably rejects it as not being a number, so the text is free to take on a meaning. I still have to confirm that no other part of the program uses the character in cell texts.

The natural place for the feature is that same function, just before the call to the base class. It knows the row and the column, and def->Tag gives it the state row that belongs to the sensor. If the mark is replaced there by the number, the base class does the storing exactly as it does for a typed value. The byte layout, the number type and the limits of the cell stay the business of one piece of code.

I considered a button on the form's tool bar instead. It would have to know which sensor and which point the operator means, and it would need its own route for changing the block and sending it. A text typed into the cell already carries the row and the column, so it needs neither. It also needs no new member in any class, which keeps the change within this file.

An example shows the difference. Take a sensor with input 1, point 1 at 1000 mV with reference 4, point 2 at 2000 mV with reference 7, and a present raw value of 1600 mV. Column 10 gives 4 + 3 × 600 / 1000, which is 5.8. The operator now holds the sensor at the second reference, 7, and types "*" into column 7. Today the parser is handed "*". With the new lines text becomes "1600" before TBlock::GetValue runs, so the second point is stored as 1600 mV. Column 10 then gives 4 + 3 × 600 / 600, which is 7, the reference the sensor stands at.

The mark must count only where a text is being taken in. I test for kModeParse or kModeProbe, so formatting a cell never replaces anything, even if the caller's string happens to hold an asterisk from earlier use. Probe mode is included because it computes the number of a text without storing it, and a caller that probes before it parses should get the same answer both times. Blanks around the mark are ignored, while a text such as "*5" is not the mark and goes to the parser as it does now.

The reference columns 6 and 8 do not accept the mark. A reference is what the operator knows about the solution or the instrument, and the controller cannot supply it. Only kVoltage1Col and kVoltage2Col pass the column test, and every other column keeps its present path.

Age matters more here than for display. Column 9 goes on showing the last reading it has, but a calibration point taken from an old reading would be paired with a reference the sensor was not at. I therefore refuse a reading more than five minutes old by comparing Clock::Now() with hot->DataTime. A reading from four minutes ago is taken and one from twenty minutes ago is refused. A DataTime of 0, which means no data, fails the same test, and so does an old archived record that happens to be in the state block.

Two more cases must be refused. A sensor whose input is 0 gets "0" in column 10 without interpolation, so there is no point in calibrating it, and its raw voltage need not belong to anything. I use the same input test for both decisions, through one small helper, so that they cannot drift apart. The other case is a raw cell that comes back with an empty text or a value that is not finite, which I treat as the sensor sending no voltage.

For the raw value I deliberately do not use Number. It turns a failed read into 0, and 0 mV would then be stored as if it had been measured. Calling hot->GetValue directly lets an exception out, which stops the parse before the cell is touched. For the same reason text is assigned only after LiveVoltage has returned, so a refused mark stays in the caller's string as it was typed.

A refusal is a ConvertError, which is how this code base reports a text that does not convert. The table editor probably already handles that from a mistyped number, but I want to check that it shows the message instead of a general one. The message starts with the sensor's name, because a calibration table can hold up to 30 rows and the reason alone would not tell the operator which one to look at.

Reading the state block in the middle of a parse could disturb the cell facts that describe the current cell. Column 10 already mixes reads of both blocks in one call and gets correct numbers from each, so the base GetValue evidently selects its own cell. Since the base call for the voltage cell comes last, the facts afterwards should describe that cell. The editor's input field must also let an asterisk through, and that has to be checked there.

With the voltage columns now mattering in two places, bare numbers such as 5, 7, 9 and 10 become easy to mix up, especially as column 2 means the input in one block and the raw millivolts in the other. I give them names and use those names where the same columns are read: in the raw column test of THot294::GetValue, in Compute and in ApplyAll. The values are identical, so those places behave as they do now.

A test should set a raw voltage and a recent DataTime, parse "*" into columns 5 and 7, and expect both cells to read back the value of column 9. It should expect a ConvertError, with the stored voltage unchanged, for input 0, for an invalid state block and for a reading older than five minutes. A probe with "*" should return the voltage and leave the cell alone, and a plain number typed into the same cell should be stored as before.

@@ -5,6 +5,10 @@
  * writes calibrated values into column 1 of the state block, and Compute must follow it because it
  * reads that column. The two blocks are tied together by the Tag fields that TCalibr294::Init
  * writes into the shared row table.
+ *
+ * A calibration point can be taken from the sensor itself: "*" parsed into a voltage cell of the
+ * calibration block stores the raw millivolts the state block holds for that sensor, provided the
+ * reading is recent.
  */
 #include "vizirad/views/plant/drain_meridane.h"
 
@@ -34,8 +38,25 @@
 constexpr int kCalibrRecord = 12;
 constexpr int kComputedFirst = 80;
 
-// Columns 5 to 8 hold two calibration points, each a voltage and its reference. The last two
-// columns have no bytes of their own: TCalibr294::GetValue works them out.
+// The state block's column of raw millivolts.
+constexpr int kRawCol = 2;
+
+// Columns of the calibration block, numbered from 1 in the order of kCalibrColumns.
+constexpr int kInputCol = 2;
+constexpr int kVoltage1Col = 5;
+constexpr int kReference1Col = 6;
+constexpr int kVoltage2Col = 7;
+constexpr int kReference2Col = 8;
+constexpr int kReceivedCol = 9;
+constexpr int kComputedCol = 10;
+
+// The oldest state reading, in minutes, that may become a calibration point. An older one may
+// have been taken before the sensor was brought to the reference.
+constexpr double kLiveMinutes = 5;
+
+// Columns 5 to 8 hold two calibration points, each a voltage and its reference. The voltages can
+// be typed as numbers or taken from the sensor with "*". The last two columns have no bytes of
+// their own: TCalibr294::GetValue works them out.
 const ColSeed kCalibrColumns[] = {
     {"Тип", 20, "", 0, 0, 0, 561, 573},
     {"Вход", 4, "", 1, 0, 0, 0, 32},
@@ -78,6 +99,45 @@
 // changes the raw offsets there).
 std::vector<TParamDef>& HotTable() { return SharedParams(drain::Hot294Rows()); }
 
+// Whether the calibration row names an input of the controller; without one the sensor is not in
+// use.
+bool HasInput(TBlock& calibr, int32_t param) { return Number(calibr, kInputCol, param) > 0; }
+
+// Whether the text asks for the sensor's present voltage. Only the modes that take a text in are
+// looked at: in the others the string is merely the place for the result and may hold anything.
+bool TakesLiveVoltage(uint8_t mode, int32_t col, const QString& text)
+{
+    if ((mode & (kModeParse | kModeProbe)) == 0)
+        return false;
+    if (col != kVoltage1Col && col != kVoltage2Col)
+        return false;
+    return text.trimmed() == QStringLiteral("*");
+}
+
+// The table has many sensors, so the message says which one was refused.
+[[noreturn]] void RefuseLiveVoltage(const TParamDef& sensor, const QString& reason)
+{
+    throw ConvertError(sensor.Name + QStringLiteral(": ") + reason);
+}
+
+// The voltage the sensor of a calibration row sends now, as a text for the parser. Throws when
+// there is none to take. Number is not used for the voltage: it turns a failed read into 0, and
+// that 0 would be stored as a measured point.
+QString LiveVoltage(TBlock& calibr, int32_t param, const TParamDef& sensor)
+{
+    if (!HasInput(calibr, param))
+        RefuseLiveVoltage(sensor, QStringLiteral("не задан вход датчика"));
+    TBlock* hot = calibr.Owner->Blocks[0];
+    // A DataTime of 0, no data, is refused here as well.
+    if (!hot || !hot->IsValid() || Clock::Now() - hot->DataTime > kLiveMinutes / kMinsPerDay)
+        RefuseLiveVoltage(sensor, QStringLiteral("нет свежих данных контроллера"));
+    QString t;
+    const double v = hot->GetValue(kModeFormat, kRawCol, sensor.Tag, t);
+    if (t.isEmpty() || !std::isfinite(v))
+        RefuseLiveVoltage(sensor, QStringLiteral("датчик не передает напряжение"));
+    return Text(v);
+}
+
 } // namespace
 
 std::span<const ColSeed> Calibr294Columns() { return kCalibrColumns; }
@@ -105,7 +165,7 @@
 // input and comes back empty with cell state 2.
 double THot294::GetValue(uint8_t mode, int32_t col, int32_t param, QString& text)
 {
-    if (col != 2 || param == 0)
+    if (col != kRawCol || param == 0)
         return TBlock::GetValue(mode, col, param, text);
     TParamDef* def = ParamDef(param);
     if (!def || def->Tag == 0) {
@@ -326,7 +386,7 @@
     const double q = Number(*config, 1, 14);
     const double n = Number(*config, 1, 13);
 
-    const double x = Number(*this, 2, 4);
+    const double x = Number(*this, kRawCol, 4);
     // With q 10, x 60 and n 2 this gives 10 * 180 / 60 / 2 = 15.
     put(4, x >= 15000 ? 0 : q * 180 / x / n);
 
@@ -434,28 +494,36 @@
 
 // Column 9 repeats the state block's raw value and column 10 gives the calibrated one. Reading
 // column 10 has a side effect: the result is written into column 1 of the matching state row.
+// "*" parsed into a voltage cell stores the voltage column 9 shows; a ConvertError says why when
+// there is no voltage to take.
 double TCalibr294::GetValue(uint8_t mode, int32_t col, int32_t param, QString& text)
 {
     TBlock* hot = Owner->Blocks[0];
-    if (param == 0 && col >= 9 && hot) {
+    if (param == 0 && col >= kReceivedCol && hot) {
         text = TimeToStr(hot->DataTime);
         return hot->DataTime;
     }
-    if (col <= 8 || param == 0 || !hot)
+    const TParamDef* def = ParamDef(param);
+    // The number takes the place of the mark before the parse, which then runs as for a typed
+    // one. A refused mark stays in the text as it was typed.
+    if (def && TakesLiveVoltage(mode, col, text))
+        text = LiveVoltage(*this, param, *def);
+    if (col < kReceivedCol || param == 0 || !hot)
         return TBlock::GetValue(mode, col, param, text);
-    const TParamDef* def = ParamDef(param);
     if (!def)
         return 0;
     const int stateRow = def->Tag;
-    if (col == 9)
-        return hot->GetValue(kModeFormat, 2, stateRow, text);
-    const double p = Number(*hot, 2, stateRow);
+    if (col == kReceivedCol)
+        return hot->GetValue(kModeFormat, kRawCol, stateRow, text);
+    const double p = Number(*hot, kRawCol, stateRow);
     double v = 0;
     // A sensor with input 0 yields "0" without interpolation; points that give no result yield
     // "~".
-    if (Number(*this, 2, param) > 0) {
-        const auto r = Interpolate(Number(*this, 5, param), Number(*this, 6, param),
-                                   Number(*this, 7, param), Number(*this, 8, param), p);
+    if (HasInput(*this, param)) {
+        const auto r = Interpolate(Number(*this, kVoltage1Col, param),
+                                   Number(*this, kReference1Col, param),
+                                   Number(*this, kVoltage2Col, param),
+                                   Number(*this, kReference2Col, param), p);
         if (r) {
             v = *r;
             text = FormatFloat(u"0.###", v);
@@ -476,7 +544,7 @@
     for (int r = 1; r <= ParamCount; ++r) {
         QString t;
         try {
-            GetValue(kModeFormat, 10, r, t);
+            GetValue(kModeFormat, kComputedCol, r, t);
         } catch (const std::exception&) {
         }
     }
